A stored bridge hash name with whitespace around it, such as " SHA256", is read as MD5, although one caller trims the name first and gets SHA256. Surrounding whitespace should not affect how the name is read, so that one profile always yields the same hash.

StrToAuthHash compares the text it receives with "SHA256", ignoring letter case but nothing else. Any text that does not match falls through to MD5 without an error. The bridge code passes p.BridgeAuthHash.trimmed(), while the HTTP task code passes profile->BridgeAuthHash as it stands. A profile whose hash name has a stray blank therefore gives SHA256 on one path and MD5 on the other, and the MD5 path probably fails to agree with the bridge it talks to. AuthHashToStr writes the names without padding, so such a text probably comes from a profile edited or imported by other means.

I want the tolerance inside StrToAuthHash, not in the second caller. The function already decides what counts as the name SHA256, and a rule kept there also holds for any later caller. I choose QString::trimmed() over TrimText from the settings text helpers. TrimText removes only characters up to code 32, whereas trimmed() also removes other whitespace such as a no-break space. Since the bridge code already uses trimmed(), and trimming twice changes nothing, its results stay the same and both paths agree for every input.

With " SHA256", the present comparison fails on the leading blank and returns MD5; after the change the trimmed text matches and the result is SHA256. "sha256" gives SHA256 before and after. An empty text, a text of blanks alone and an unknown name still give MD5. So does "SHA 256", because only the ends are trimmed.

The comment above the function names " SHA256" as a case that gives MD5, so it has to be rewritten, and the description at the top of the file should mention the tolerance as well. A test should pin down leading and trailing whitespace, including a trailing line break, together with the inner blank and the empty text that remain MD5. Any existing check that expects MD5 for a padded name would have to be looked at first.

@@ -3,7 +3,8 @@
  * their enumerations and stored texts or numbers. Resetting assigns a freshly built object in most
  * records and then sets the ports, passing the proxy port down to the nested proxy record.
  * Comparison goes field by field and hands nested proxies to their own Equals. The conversions
- * that read stored data fall back to a fixed value for unknown input.
+ * that read stored data fall back to a fixed value for unknown input. A stored hash name may differ
+ * in letter case or have whitespace around it and is still recognised.
  */
 #include "settings/SettingsTypes.h"
 
@@ -161,12 +162,16 @@
     throw EInvalidArgument(QStringLiteral("Proxy Type Not Supported"));
 }
 
-// Letter case does not matter, but the rest must match exactly: "sha256" gives SHA256, while an
-// empty text or " SHA256" gives MD5.
+// Letter case and surrounding whitespace do not matter: "sha256" and " SHA256" both give SHA256.
+// Whitespace inside the text does count, so "SHA 256" gives MD5, as does an empty text or any
+// other name.
 TTbAuthHash StrToAuthHash(const QString& AValue)
 {
-    return AValue.compare(QLatin1String("SHA256"), Qt::CaseInsensitive) == 0 ? TTbAuthHash::SHA256
-                                                                             : TTbAuthHash::MD5;
+    // Trimmed here so that the result does not depend on whether the caller has done it.
+    const QString name = AValue.trimmed();
+    if (name.compare(QLatin1String("SHA256"), Qt::CaseInsensitive) == 0)
+        return TTbAuthHash::SHA256;
+    return TTbAuthHash::MD5;
 }
 
 QString AuthHashToStr(TTbAuthHash AValue)
